The settings reader's tests are thin on bad input. For a file that doesn't exist they check one integer default, and that default is 0. For a stray line they check only that the key after it still reads, not that the line is reported under its number. Malformed hex, plain words and decimal fractions aren't tried, nor is a text value one byte over the limit.

Please cover these cases, including line numbers in a file with blank lines, comments and mixed line endings. An operator with a mistyped settings file depends on that behaviour. The reader itself should stay as it is.

The reader does more with bad input than give defaults. Its header says that `StrayLines` holds the lines that are neither blank, a comment, a section nor `Key=Value`, that entries and sections carry a line number counted from 1, and that `ReadError` stays empty when the file does not exist. The checks I am extending look only at values that come back from `ReadInteger` and `ReadString`. A regression in what the reader reports about a broken file would therefore pass them unnoticed.

The check on the missing file is the weakest. It reads `ServerCount` with default 0 and expects 0, which a reader that ignored the default and returned a zero would also satisfy. Reading it with default 3 and expecting 3 closes that hole, and a string read with default "none" does the same for text. The comment there already says that a file that can't be opened is no error, so I also expect `ReadError` to be empty, along with the lists of entries, sections and stray lines.

For integers, the present lines try an empty value and one that is too large. I add `abc`, `1.5`, `0x1G` and `$1G`, each read with default 5. The hex pair is the interesting one: a converter that stopped at the first bad digit would give 1 for `0x1G`, while the rule that a bad character rejects the whole value gives 5. A missing key would give 5 as well, so the loop first asserts through `Find` that the entry exists. Only then does the 5 show that the value was refused. Each assertion prints its key, so a failure says which form was accepted.

For long texts, the value of exactly 2047 bytes is already checked to stay whole. The nearest failing neighbour is 2048 bytes, where an off-by-one comparison would show. I build that value from 2047 letters `r` followed by a single `s`, and expect the 2047 letters `r` back. Because the last byte differs, the check shows that the cut takes the end of the value and nothing else. A short `IP` key on the next line must still read as `10.0.0.7`.

For stray lines, the present text is a comment, `[General]`, `noise` and `ServerCount=1`. Today the one expectation is that `ServerCount` reads 1, which holds even if `noise` is dropped without a trace. I keep it and also expect `StrayLines` to be exactly 3, the number of the `noise` line. Reading `noise` as a key has to give the caller's default, since a line without an equals sign holds no value.

That text has no blank lines and only one kind of line ending, so it says little about how lines are counted. A separate test uses seven lines: a blank one, a comment, `first`, `[General]`, another blank one, `second` and `ServerCount=1`, with both kinds of line ending. The stray lines must be 3 and 6, the section must be on line 4 and the entry on line 7. If blank lines were skipped before counting, or a carriage return made an empty line look like text, these numbers would be wrong. `first` stands before any section, which the header's definition of a stray line does not exempt.

I compare the section name through `SameName` instead of by exact text, because the documented promise is only that names match without regard to case. For the entry I go through `Find`, which returns the entry that the readers use, and check its value and line. The assertions on the section count and on the pointer are fatal, so a failure cannot lead to an invalid access afterwards.

I leave out cases that the header doesn't settle, such as a key repeated within a section, because an expectation there would be a guess. The only supporting change is including `<vector>`, since the tests now build vectors of line numbers. The new expectations follow from the header's comments and the rules already tested, so they should hold without touching the reader, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
   // defaults.
   const TIniFile missing("/nonexistent/dir/ZorvikSrv.ini");
   EXPECT_EQ(missing.ReadInteger("General", "ServerCount", 0), 0);
+  EXPECT_EQ(missing.ReadInteger("General", "ServerCount", 3), 3);
+  EXPECT_EQ(missing.ReadString("Server1", "IP", "none"), "none");
+  // It counts as an empty file, so there is nothing to report about it either.
+  EXPECT_EQ(missing.ReadError(), "");
+  EXPECT_TRUE(missing.Entries().empty());
+  EXPECT_TRUE(missing.Sections().empty());
+  EXPECT_TRUE(missing.StrayLines().empty());
 }
 
 // Hex is accepted with 0x or $, so 0x1A0A is 4096 + 2560 + 10 = 6666. Good values are read with
@@ -50,6 +58,14 @@
   EXPECT_EQ(ini.ReadInteger("C", "Empty", 5), 5);
   // A number too large for the integer gives the default instead of wrapping round.
   EXPECT_EQ(ini.ReadInteger("C", "Huge", 5), 5);
+
+  // G is no hex digit, so it rejects the value after either prefix. The entries are there, so the
+  // default comes from the bad value and not from a missing key.
+  const auto bad = TIniFile::FromText("[C]\nWord=abc\nPoint=1.5\nHex=0x1G\nDollar=$1G\n");
+  for (const char* key : {"Word", "Point", "Hex", "Dollar"}) {
+    ASSERT_NE(bad.Find("C", key), nullptr) << key;
+    EXPECT_EQ(bad.ReadInteger("C", key, 5), 5) << key;
+  }
 }
 
 // 3000 bytes are cut to 2047, and exactly 2047 stay whole. The key after the long line is still
@@ -60,6 +76,12 @@
                                       "\nShort=" + std::string(2047, 'q') + "\n");
   EXPECT_EQ(ini.ReadString("Connection", "ServerPassword", ""), std::string(2047, 'p'));
   EXPECT_EQ(ini.ReadString("Connection", "Short", ""), std::string(2047, 'q'));
+
+  // One byte too many is cut as well, and only that last byte, the s, is lost.
+  const auto over = TIniFile::FromText("[Connection]\nServerPassword=" + std::string(2047, 'r') +
+                                       "s\nIP=10.0.0.7\n");
+  EXPECT_EQ(over.ReadString("Connection", "ServerPassword", ""), std::string(2047, 'r'));
+  EXPECT_EQ(over.ReadString("Connection", "IP", ""), "10.0.0.7");
 }
 
 TEST(IniFile, CommentsAndLinesWithoutEqualsAreIgnored) {
@@ -67,6 +89,25 @@
   // either.
   const auto ini = TIniFile::FromText("; comment\n[General]\nnoise\nServerCount=1\n");
   EXPECT_EQ(ini.ReadInteger("General", "ServerCount", 0), 1);
+  // The stray line gives no key, but its number is kept for checking the file.
+  EXPECT_EQ(ini.StrayLines(), std::vector<int>{3});
+  EXPECT_EQ(ini.ReadString("General", "noise", "none"), "none");
+}
+
+// Blank lines and comments are not stray, yet they count, whichever line ending they have.
+TEST(IniFile, LineNumbersCountBlankLinesAndComments) {
+  const auto ini = TIniFile::FromText(
+      "\n; comment\r\nfirst\r\n[General]\r\n\r\nsecond\nServerCount=1\n");
+  EXPECT_EQ(ini.StrayLines(), (std::vector<int>{3, 6}));
+
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  EXPECT_TRUE(TIniFile::SameName(ini.Sections()[0].Name, "General"));
+  EXPECT_EQ(ini.Sections()[0].Line, 4);
+
+  const TIniFile::TEntry* entry = ini.Find("General", "ServerCount");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Value, "1");
+  EXPECT_EQ(entry->Line, 7);
 }
 
 } // namespace
